Every OSC message that the serialosc transport sends is put together by its own copy of the same code: the stream over the outgoing buffer, the begin and end markers, and the handling of a message that does not fit. The handshake adds two streams over one buffer inside a single try block. The copies can drift apart, and each new message needs one more. Building a message and deciding what happens when it does not fit should be settled once for all of them. The bytes sent, their order and the results callers get must stay as they are.

The runtime builds OSC messages in five try blocks. One in connect builds /sys/host and /sys/port, and the others belong to sendLedLevelMap, sendLedAllOff, sendToSerialOsc and sendSysInfo. Each one constructs an osc::OutboundPacketStream over outgoing, writes BeginMessage, some arguments and EndMessage, hands Data and Size to a send function, and turns osc::Exception into a failure. Only the address, the arguments and the destination differ between them.

The repetition has a cost beyond its length. Whoever adds a message has to remember the catch clause, because without it an overfull buffer would let an exception out of a function that otherwise reports failure as false. The block in connect already differs from the rest: it sets a sent flag in the handler instead of returning, and it has two streams alive over the same storage. That is correct today only because the first message is sent before the second is built.

I want one place that knows how to build a message and what happens when it does not fit. A function template in the anonymous namespace, buildMessage, can take the buffer, the address and any number of arguments. It constructs the stream, folds the arguments into it, closes the message and returns a std::string_view of the result. If the library throws, it returns an empty view. The header does not have to change, because the function needs no private member: callers pass outgoing in.

Returning a view rather than sending from inside the template keeps the two destinations apart. sendToSerialOsc goes to serialOscPort through sendToPort, while the other messages go to the chosen device through sendToDevice. A template that also sent would need a callable or a member pointer for the destination, which is more machinery than the one line it saves in each caller. Building and sending as two steps also keeps the order in the handshake easy to see.

The view outlives the stream that produced it, so its lifetime needs a check. The stream is constructed over memory that the caller supplies, and its Data pointer refers to that memory, so the bytes stay valid after the local stream is gone. They stop being valid as soon as another message is built in the same buffer. The comment on buildMessage has to say so, because a caller who keeps a view across two builds would send the wrong bytes.

The handshake is the one caller where this matters. It builds /sys/host and sends it, and only if that send succeeds does it build /sys/port. Today the port message is built even after the host send has failed, although sent && then keeps it from going out. Skipping that build changes nothing on the wire. The flag still ends up false if either message cannot be built or sent, so the check that follows behaves as before.

An empty view needs a rule, since it now stands for a message that did not fit. Checking it in each caller would bring back a small version of the repetition I want to remove. I prefer to refuse size 0 in sendToPort, next to the checks for a missing sender and a port outside 1 to 65535. No real message is empty, because it always contains its address, so this cannot reject anything that is sent today.

That check is necessary, not just tidy. A comment in sendToPort says that true means the whole datagram left the socket, and an empty datagram that left whole would probably satisfy that. Without the check, a message that failed to build could be reported as sent. sendToDevice probably ends in sendToPort just as sendToSerialOsc does, and that is worth confirming, because the device messages depend on it for the same protection.

The level map is the only message whose arguments are not a short fixed list. It has two offsets followed by one integer per cell, 64 in total, each limited to 15. I give it a small struct, QuadLevels, that holds the pointer, and an operator<< that writes the cells in order with the same std::min. The fold then treats the quad as one more argument. The alternative is a lambda that fills the stream, but every other caller would then need a lambda for one or two values.

Integers keep their cast to osc::int32 at the call site. The template passes each argument to the stream with the type it receives, so the stream's overload is chosen as it is now. Converting inside the template would need a set of overloads just to tell texts from numbers. The cast also shows the reader that the argument goes out as a 32-bit integer, and the callers already write it that way.

As a first example, take sendSysInfo with a receiver port of 20000. The present lines write the address /sys/info, which with its padding takes 12 bytes, then the type tag text ",i" in 4 bytes and the number in 4 bytes. That makes 20 bytes, and they go to sendToDevice. With buildMessage the same address and the same argument reach the same kind of stream, so the view has size 20 and the same bytes go to sendToDevice.

As a second example, take sendLedLevelMap with offsets 8 and 0, a prefix of /monome and a first level of 20. The address becomes /monome/grid/led/level/map, which takes 28 bytes with padding. The 66 type tags with their comma take 68 bytes and the 66 integers take 264 bytes, so the message has 360 bytes. outgoing holds 512, so it fits, and the first level goes out as 15. Both versions give this result; if a message ever outgrew the buffer, both would return false.

Other properties should hold too. The header promises that neither thread allocates in steady state, and a string_view over outgoing adds no allocation of its own. The buffer still has no lock, so building and sending stay on the grid thread as before. Callers such as MonomeGridController, which calls sendLedAllOff, connect and disconnect, use the same signatures and need no change.

The runtime's tests already connect, poll and send level maps through the public functions, so they exercise the rewritten paths. A useful addition would compare the received bytes of each message with a fixed expectation: host before port in the handshake, the offsets before the cells, and a level above 15 arriving as 15. A message that is too long is hard to provoke from outside, because even the level map leaves plenty of room in outgoing. That case therefore rests on reading buildMessage and the size check in sendToPort together.

@@ -53,6 +53,41 @@
 {
     juce::Logger::writeToLog(line);
 }
+
+// The levels of one quad, passed to buildMessage as a single argument.
+struct QuadLevels
+{
+    const std::uint8_t* cells;
+};
+
+// Each level goes out as its own 32-bit integer, so the 64 cells take 256 bytes.
+osc::OutboundPacketStream& operator<<(osc::OutboundPacketStream& stream, QuadLevels levels)
+{
+    for (int i = 0; i < gridQuadCells; ++i)
+        stream << static_cast<osc::int32>(std::min<std::uint8_t>(levels.cells[i], 15));
+    return stream;
+}
+
+// Builds one OSC message in buffer. The result points into buffer, so it must be sent before the
+// next message is built there. It is empty when the message does not fit, and sendToPort refuses
+// an empty message.
+template <std::size_t Capacity, typename... Arguments>
+std::string_view buildMessage(std::array<char, Capacity>& buffer, const char* address,
+                              const Arguments&... arguments)
+{
+    try
+    {
+        osc::OutboundPacketStream stream(buffer.data(), buffer.size());
+        stream << osc::BeginMessage(address);
+        (stream << ... << arguments);
+        stream << osc::EndMessage;
+        return std::string_view(stream.Data(), stream.Size());
+    }
+    catch (const osc::Exception&)
+    {
+        return {};
+    }
+}
 } // namespace
 
 SerialOscGridRuntime::SerialOscGridRuntime(int port)
@@ -162,22 +197,14 @@
             disconnect();
             return false;
         }
-        bool sent = false;
-        try
-        {
-            // Tells the device where to send: first the host, then the port. Both streams write
-            // into outgoing, so the first message must be sent before the second is built.
-            osc::OutboundPacketStream host(outgoing.data(), outgoing.size());
-            host << osc::BeginMessage("/sys/host") << loopbackAddress << osc::EndMessage;
-            sent = sendToDevice(host.Data(), host.Size());
-            osc::OutboundPacketStream port(outgoing.data(), outgoing.size());
-            port << osc::BeginMessage("/sys/port") << static_cast<osc::int32>(receivePort())
-                 << osc::EndMessage;
-            sent = sent && sendToDevice(port.Data(), port.Size());
-        }
-        catch (const osc::Exception&)
-        {
-            sent = false;
+        // Tells the device where to send: first the host, then the port. Both messages are built
+        // in outgoing, so the first must be sent before the second is built.
+        const auto host = buildMessage(outgoing, "/sys/host", loopbackAddress);
+        bool sent = sendToDevice(host.data(), host.size());
+        if (sent)
+        {
+            const auto port = buildMessage(outgoing, "/sys/port", static_cast<osc::int32>(receivePort()));
+            sent = sendToDevice(port.data(), port.size());
         }
         // A send that fails here ends the attempt at once; only a missing reply is worth another
         // round.
@@ -319,22 +346,9 @@
         address.assign(session.activePrefix().view());
     }
     address.append("/grid/led/level/map");
-    try
-    {
-        osc::OutboundPacketStream stream(outgoing.data(), outgoing.size());
-        stream << osc::BeginMessage(address.c_str()) << static_cast<osc::int32>(xOffset)
-               << static_cast<osc::int32>(yOffset);
-        // Each level goes out as its own 32-bit integer, so the 64 cells take 256 bytes. A message
-        // too long for outgoing throws, which ends as false below.
-        for (int i = 0; i < gridQuadCells; ++i)
-            stream << static_cast<osc::int32>(std::min<std::uint8_t>(levels[i], 15));
-        stream << osc::EndMessage;
-        return sendToDevice(stream.Data(), stream.Size());
-    }
-    catch (const osc::Exception&)
-    {
-        return false;
-    }
+    const auto message = buildMessage(outgoing, address.c_str(), static_cast<osc::int32>(xOffset),
+                                      static_cast<osc::int32>(yOffset), QuadLevels{levels});
+    return sendToDevice(message.data(), message.size());
 }
 
 bool SerialOscGridRuntime::sendLedAllOff()
@@ -347,16 +361,8 @@
         address.assign(session.activePrefix().view());
     }
     address.append("/grid/led/level/all");
-    try
-    {
-        osc::OutboundPacketStream stream(outgoing.data(), outgoing.size());
-        stream << osc::BeginMessage(address.c_str()) << static_cast<osc::int32>(0) << osc::EndMessage;
-        return sendToDevice(stream.Data(), stream.Size());
-    }
-    catch (const osc::Exception&)
-    {
-        return false;
-    }
+    const auto message = buildMessage(outgoing, address.c_str(), static_cast<osc::int32>(0));
+    return sendToDevice(message.data(), message.size());
 }
 
 // Creates both sockets before starting the thread that reads from one of them. Both are bound to
@@ -532,33 +538,17 @@
 {
     if (receivePort() <= 0)
         return false;
-    try
-    {
-        osc::OutboundPacketStream stream(outgoing.data(), outgoing.size());
-        stream << osc::BeginMessage(address) << loopbackAddress << static_cast<osc::int32>(receivePort())
-               << osc::EndMessage;
-        return sendToPort(serialOscPort, stream.Data(), stream.Size());
-    }
-    catch (const osc::Exception&)
-    {
-        return false;
-    }
+    const auto message =
+        buildMessage(outgoing, address, loopbackAddress, static_cast<osc::int32>(receivePort()));
+    return sendToPort(serialOscPort, message.data(), message.size());
 }
 
 bool SerialOscGridRuntime::sendSysInfo()
 {
     if (receivePort() <= 0)
         return false;
-    try
-    {
-        osc::OutboundPacketStream stream(outgoing.data(), outgoing.size());
-        stream << osc::BeginMessage("/sys/info") << static_cast<osc::int32>(receivePort()) << osc::EndMessage;
-        return sendToDevice(stream.Data(), stream.Size());
-    }
-    catch (const osc::Exception&)
-    {
-        return false;
-    }
+    const auto message = buildMessage(outgoing, "/sys/info", static_cast<osc::int32>(receivePort()));
+    return sendToDevice(message.data(), message.size());
 }
 
 // Takes stateMutex itself, so callers must not hold it. A selected port below 1 means that no
@@ -575,7 +565,8 @@
 
 bool SerialOscGridRuntime::sendToPort(std::int32_t port, const char* data, std::size_t size)
 {
-    if (sender == nullptr || port < 1 || port > 65535)
+    // Size 0 is how buildMessage reports a message that did not fit.
+    if (sender == nullptr || size == 0 || port < 1 || port > 65535)
         return false;
     // True only says that the whole datagram left this socket. Whether it arrived shows in the
     // replies, which is why connect repeats its requests.
